The entry window tests check that an OK stores its cells and takes a snapshot, but they say almost nothing about what undo gives back. Only a parallel branch's vertical link is checked after an undo. Please cover undo through the tool button for plain and parallel contacts, for edited contacts and coils that carry links, and for a series of OKs in the kept-open dialog. Each undo should take back exactly one entry, with its links and lines, and leave earlier entries and the device comments alone. Otherwise an entry that undoes halfway would pass unnoticed.

The entry dialog promises one undo snapshot per OK, and the tests mostly check that promise by counting. The kept-open test ends with `TheUndoHistory().Depth()` equal to 3, which shows that three snapshots exist but not what they hold. A snapshot taken before the lines or the links were written would give the same depth, and the user would notice only on pressing undo.

The one place that clicks `ToolButton9` checks a single fact afterwards, namely that `HasVerticalLink(2, 12)` is false. That is useful for the parallel tool, but it says nothing about cell texts, a coil's lines or link bits that an edited cell already had. The gap is therefore in the checks, and I see no sign that the program itself is wrong.

I want every undo in these tests to go through the same button a user presses, so I put the click into a fixture helper, `UndoOnce`. It first asserts that `CanUndo()` is true, and after the click it expects `Position()` to be one higher. Calling `TheUndoHistory().Undo` on the cells directly would be shorter, but it would bypass the main window's own undo command. The position check also matters because a click that did nothing, or stepped twice, is then reported as such instead of as a puzzling cell mismatch.

The kept-open test is the clearest example. Entering "x1", "x2" and "y0" leaves X1 at (1, 9), X2 at (2, 9) and Y0 at (12, 9). Today the test stops at depth 3. With the new checks, the first undo must empty columns 3 to 12 of row 9 while X2 remains. The second must empty (2, 9) while X1 remains, and the third must empty (1, 9) and leave `CanUndo()` false.

That sequence also fixes where the coil's lines belong. They are stored by the same OK as Y0, so they must go in the same step. Checking the whole range from column 3 to column 12 catches a line left behind, which a check of the output column alone would miss.

Comments need a deliberate expectation. The undo history holds snapshots of the ladder cells, and the device comments live in their own tables, so undo should not touch them. After the third undo the comments of X1 and X2 must still read "启动" and "停止". I pin this down because it is easy to assume the opposite, and a later change to undo could quietly lose typed comments.

Editing cells that already carry links needs some preparation. `Cell` writes straight into the model and takes no snapshot, so the history does not know about X1 at (4, 8) or Y1 at (12, 9). Undoing the first edit would then go back to the program as it was before those cells were written, and the test would compare against the wrong state. I therefore call `TheUndoHistory().EditFileBackup(TheProgram().cells)` once the cells are in place. That is one step of its own, so the depth after the two edits is 3.

From there the values are exact. Undoing the coil edit turns "Y7" back into "Y1" with `kCoil | kLinkDown` and its second text "OUT   (Y[1])", while "X2" stays at (4, 8). The next undo brings back "X1", "(X[1])" and `kOpenContact | kLinkUp`. I could have made `Cell` take the snapshot itself, but other tests probably rely on the history being empty after it, so I leave its behaviour alone. Its comment does need rewording, because it says that the tests using it expect the undo history to stay empty, and this one no longer does.

For typed contacts I walk back from the end of the grid test. The first undo removes the falling edge at (4, 5) and keeps the "ORP " contact at (4, 3) with its `kLinkUp`. The second removes that contact together with the `kLinkDown` at (5, 2). The third removes the parallel contact at (1, 1) and its `kLinkUp` at (2, 1), and (2, 0) must return to a plain `kClosedContact`. This last value is the interesting one, since that cell belongs to an earlier entry and only its link bit came from the later one. The history offers at most five steps, so three stay within its limit.

The existing parallel-tool check switches to `UndoOnce` as well, which keeps its link assertion and adds the two history checks around the click. I leave redo out, because the need here is what undo gives back. None of this loosens an existing expectation: the new checks follow the present ones, and the message count in the grid test now also covers the three undos.

@@ -96,9 +96,16 @@
         // The button number builds the toolbar name, so Tool(7) clicks "FxToolBarButton7".
         test::ClickToolButton(frm_->Button(QString("FxToolBarButton%1").arg(button)));
     }
+    // One click on the undo tool, which must take back exactly one snapshot.
+    void UndoOnce() {
+        ASSERT_TRUE(TheUndoHistory().CanUndo());
+        const int position = TheUndoHistory().Position();
+        test::ClickToolButton(frm_->Button("ToolButton9"));
+        EXPECT_EQ(TheUndoHistory().Position(), position + 1);
+    }
     void Cell(int column, int row, std::uint8_t kind, const char* first, const char* second = "") {
-        // Writes the model directly. The tests that use it expect the save item to stay disabled
-        // and the undo history to stay empty afterwards.
+        // Writes the model directly, so the save item stays disabled and no snapshot is taken. A
+        // test that undoes back to such cells takes the snapshot itself.
         TheProgram().cells.Kind(column, row) = kind;
         TheProgram().cells.First(column, row) = first;
         TheProgram().cells.Second(column, row) = second;
@@ -188,6 +195,20 @@
     EXPECT_EQ(Kind(4, 5), CellKind::kFallingEdge);
     // "LDF " is a plain falling edge, so the row above stays empty.
     EXPECT_EQ(Kind(4, 4), CellKind::kEmpty);
+
+    // Each undo takes back one contact with the links it brought, and no earlier one.
+    UndoOnce();
+    EXPECT_EQ(Kind(4, 5), CellKind::kEmpty);
+    EXPECT_EQ(Kind(4, 3), CellKind::kRisingEdge | CellKind::kLinkUp);
+    UndoOnce();
+    EXPECT_EQ(Kind(4, 3), CellKind::kEmpty);
+    EXPECT_EQ(Kind(5, 2), CellKind::kEmpty);
+    EXPECT_EQ(First(1, 1), "X1");
+    UndoOnce();
+    EXPECT_EQ(Kind(1, 1), CellKind::kEmpty);
+    EXPECT_EQ(Kind(2, 1), CellKind::kEmpty);
+    EXPECT_EQ(Kind(2, 0), CellKind::kClosedContact) << "only the link down is gone";
+    EXPECT_EQ(First(12, 0), "T5 K100");
     EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -380,6 +401,8 @@
     Cell(4, 8, CellKind::kOpenContact | CellKind::kLinkUp, "X1", "(X[1])");
     Cell(4, 7, CellKind::kLinkDown, "");
     Cell(12, 9, CellKind::kCoil | CellKind::kLinkDown, "Y1", "OUT   (Y[1])");
+    // The history must hold these cells for the undo steps at the end to return to them.
+    TheUndoHistory().EditFileBackup(TheProgram().cells);
     frm_->LadderEdit()->SetCursor(4, 8);
     // Enter on a filled cell opens the dialog for that cell. The entry kind keeps the link bits,
     // and the text is selected, so typing "x2" replaces it.
@@ -408,6 +431,18 @@
     EXPECT_EQ(Kind(12, 9), CellKind::kCoil | CellKind::kLinkDown);
     EXPECT_EQ(First(12, 9), "Y7");
     EXPECT_EQ(Cursor(), QPoint(1, 10));
+
+    // Undo gives back the old device, its second text and the links, one edit at a time.
+    EXPECT_EQ(TheUndoHistory().Depth(), 3) << "the written cells and the two edits";
+    UndoOnce();
+    EXPECT_EQ(Kind(12, 9), CellKind::kCoil | CellKind::kLinkDown);
+    EXPECT_EQ(First(12, 9), "Y1");
+    EXPECT_EQ(Second(12, 9), "OUT   (Y[1])");
+    EXPECT_EQ(First(4, 8), "X2");
+    UndoOnce();
+    EXPECT_EQ(Kind(4, 8), CellKind::kOpenContact | CellKind::kLinkUp);
+    EXPECT_EQ(First(4, 8), "X1");
+    EXPECT_EQ(Second(4, 8), "(X[1])");
 }
 
 TEST_F(EntryWindows, KeptOpenEachOkStoresItsOwnCellCommentAndSnapshot) {
@@ -438,6 +473,24 @@
     EXPECT_EQ(First(12, 9), "Y0");
     EXPECT_EQ(First(3, 9), "") << "lines from the cursor";
     EXPECT_EQ(TheUndoHistory().Depth(), 3);
+
+    // Undo takes the three OKs back one at a time, the coil with its lines first.
+    UndoOnce();
+    EXPECT_EQ(First(12, 9), "");
+    for (int column = 3; column <= 12; ++column)
+        EXPECT_EQ(Kind(column, 9), CellKind::kEmpty) << column;
+    EXPECT_EQ(First(2, 9), "X2");
+    UndoOnce();
+    EXPECT_EQ(Kind(2, 9), CellKind::kEmpty);
+    EXPECT_EQ(First(2, 9), "");
+    EXPECT_EQ(First(1, 9), "X1");
+    UndoOnce();
+    EXPECT_EQ(Kind(1, 9), CellKind::kEmpty);
+    EXPECT_EQ(First(1, 9), "");
+    EXPECT_FALSE(TheUndoHistory().CanUndo());
+    // The history holds cells only, so the comments stay.
+    EXPECT_EQ(TheDeviceComments().Comment(DeviceKind::X, 1), "启动");
+    EXPECT_EQ(TheDeviceComments().Comment(DeviceKind::X, 2), "停止");
 }
 
 TEST_F(EntryWindows, CommentsFollowTheirDevice) {
@@ -525,7 +578,7 @@
     EXPECT_TRUE(SaveEnabled());
     EXPECT_TRUE(TheUndoHistory().CanUndo());
     // ToolButton9 undoes the snapshot, and the link goes away with it.
-    test::ClickToolButton(frm_->Button("ToolButton9"));
+    UndoOnce();
     EXPECT_FALSE(TheProgram().cells.HasVerticalLink(2, 12)) << "the links undo with the entry";
 }
 
